The reception and the entry import act on choices made before the edit layer re-reads files that another program changed. The dialog stays open meanwhile, so phones can change the register too. The number picked in the reception list may by then belong to someone else, the import may run a plan made for an older register, and Ctrl+Z in the reception may take back something other than the check-in it looked up.

Such a stale arrival or import should change nothing and tell the user why, and Ctrl+Z should take back nothing but that check-in. Otherwise the wrong person can be registered, unnoticed.

All three operations here decide something first and change the event later, inside `pass`. The edit layer's door reads files that another program changed before it runs the command, so the register and the history can differ from what the decision was based on. None of the three checks for that once the pass is open.

The reception's `receive` hook is the simplest case. It builds the undo label from `line.name`, then calls `edit::receivePlayer` with `line.number` alone. Suppose the list shows number 12 as 吉田 and a re-read register holds 小林 under 12. The present lines ask for number 12 to be received, so 小林 joins the table under a step labelled with 吉田's name. With the check, number 12 is found under a name other than the one shown, the command answers `Stop::Refused`, and the table stays as it is.

The check has to run inside the command, because a check made before `pass` would still look at the register from before the re-read. I look the number up with `edit::receptionList` and an empty query, which lists everyone. I refuse only when the number is present under another name. A number that is gone goes on to `receivePlayer` as it does today, since that operation probably has its own refusal for an unknown player and a second message would only repeat it. A player whose name was merely respelled is refused as well. That is acceptable: the list is refreshed on each change, so the user picks the corrected line and tries again.

The import has a longer gap. `EntriesDialog::ask` runs while the rest of the program stays alive, and the plan it returns was made at the last preview. A planned entry holds the 1-based register position of the record it updates, or 0 for a new one. If the entry on line 5 is planned with position 0 and a phone registers a walk-in of the same name before 取り込む is pressed, the present lines hand that old plan to `edit::importEntries`, which would probably register the person twice. Planned again, line 5 points at the walk-in's position, the two plans disagree, and the import stops before anything is written.

To plan again I need the sheet, and the dialog's choice carries just the plan, the participants flag and the grades. The planner callback already reads the sheet, so it can leave a copy in a shared object that the change also holds. This relies on the last sheet planned being the one on the screen, which fits how the dialog describes its preview but still has to be checked for the column chooser. I prefer this to reading the bytes a second time, because the sheet already reflects the chosen grades and columns.

When the new plan differs, I could simply import it without a word. I decide against that, because the dialog promises to show the entries as they will be registered, and turning a new record into an update breaks that promise. So I compare the entries by line and position and refuse when they differ. When they agree, I import the new plan and not the old one: its records are built from the register as it stands now, so a correction made to a record while the dialog was open is not overwritten by an old copy. An unrelated walk-in that leaves the planned positions alone does not block the import.

For the reception's Ctrl+Z, `edit::arrivalStepName` is read before the pass and `edit::undo` then takes back whatever step is the latest inside it. If the re-read leaves another step on top, or none, the hook's rule that only a check-in is taken back no longer holds. Asking for the name again inside the command and comparing it with the first answer closes that gap. On a mismatch the command stops with `Stop::NothingToDo`, `o.changed` is false and the hook returns `std::nullopt`, which is already its answer when the latest change was not a check-in. No separate message is needed there.

The two refusals do need a message, and it must not open while the pass runs, since no dialog may open in one. I queue it with a zero `QTimer::singleShot` whose context is the window, so the `QMessageBox` appears once control returns to the event loop and is dropped if the window goes first. A status bar message would be lighter, but the reception dialog may well cover the window at the door. The texts say that nothing was done and what to do next.

Tests should change the register between the choice and the pass. One gives a listed number to another name and expects no new row and a refused outcome. One registers a sheet's name while the import dialog is open and expects no second record. One puts another step on top before the reception's undo and expects that step to stay. An undisturbed arrival, import and undo should give the results they give today.

@@ -1,4 +1,9 @@
 // The morning of the event in the window: "申込一覧の取り込み..." and "受付".
+#include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+
 #include "data/entry_sheet.h"
 #include "edit/entry_import.h"
 #include "edit/history.h"
@@ -18,6 +23,31 @@
 namespace toq::ui {
 
 namespace {
+
+// Says why a change was refused inside a pass: the box opens once the pass has ended.
+void tellAfterPass(MainWindow& window, const QString& title, const QString& message) {
+  QTimer::singleShot(0, &window, [&window, title, message] {
+    QMessageBox::warning(&window, title, message);
+  });
+}
+
+// True when the number now stands under another name than the list showed. A number that is
+// gone is left to receivePlayer.
+bool numberChangedHands(const edit::Workspace& ws, const edit::ReceptionLine& shown) {
+  const std::vector<edit::ReceptionLine> now = edit::receptionList(ws, "");
+  return std::any_of(now.begin(), now.end(), [&shown](const edit::ReceptionLine& l) {
+    return l.number == shown.number && l.name != shown.name;
+  });
+}
+
+// True when both plans register the same lines into the same records.
+bool sameRecords(const edit::EntryPlan& shown, const edit::EntryPlan& now) {
+  return std::equal(shown.entries.begin(), shown.entries.end(), now.entries.begin(),
+                    now.entries.end(),
+                    [](const edit::PlannedEntry& a, const edit::PlannedEntry& b) {
+                      return a.line == b.line && a.position == b.position;
+                    });
+}
 
 // The reception list as the window's printing takes it.
 print::PrintRequest receptionListRequest(const MainView& view, const edit::Workspace& ws) {
@@ -42,19 +72,30 @@
   memory.remember = [this](const std::vector<std::string>& headers, const data::ColumnChoice& c) {
     storeColumns(settings_, headers, c);
   };
+  // The sheet previewed last, planned again when the import runs.
+  const auto sheet = std::make_shared<data::EntrySheet>();
   std::optional<EntriesDialog::Choice> choice = EntriesDialog::ask(
-      [this](const std::string& bytes, const data::GradeTable& grades,
-             const data::ColumnChoice& columns) {
+      [this, sheet](const std::string& bytes, const data::GradeTable& grades,
+                    const data::ColumnChoice& columns) {
         EntriesDialog::Preview p;
         p.sheet = data::readEntrySheet(bytes, grades, columns);
+        *sheet = p.sheet;
         p.plan = edit::planEntries(ws_, p.sheet);
         return p;
       },
       storedGrades(settings_), std::move(memory), &window_);
   if (!choice) return Prepared::stop(edit::Stop::Declined);
   storeGrades(settings_, choice->grades);
-  return Prepared::to([this, choice = std::move(*choice)] {
-    return edit::importEntries(ws_, ui_, choice.plan, choice.participants);
+  return Prepared::to([this, sheet, choice = std::move(*choice)]() -> edit::Outcome {
+    // The register may have changed since the preview: a phone's walk-in, a file read again.
+    const edit::EntryPlan now = edit::planEntries(ws_, *sheet);
+    if (!sameRecords(choice.plan, now)) {
+      tellAfterPass(window_, QStringLiteral("申込一覧の取り込み"),
+                    QStringLiteral("確認中に選手の登録が変わったため、何も取り込みませんでした。"
+                                   "もう一度取り込んでください。"));
+      return edit::stopped(edit::Stop::Refused);
+    }
+    return edit::importEntries(ws_, ui_, now, choice.participants);
   });
 }
 
@@ -70,10 +111,21 @@
   hooks.list = [this](const std::string& q) { return edit::receptionList(ws_, q); };
   hooks.count = [this] { return edit::receptionCount(ws_); };
   hooks.receive = [this](const edit::ReceptionLine& line) {
-    // One arrival through the edit layer's door, as its own undo step.
-    const std::string label = edit::receptionLabel(text::toUtf8(line.name), false);
+    // One arrival through the edit layer's door, as its own undo step. The door may read the
+    // register again first: the number must still be the player the list showed.
+    const std::string name = text::toUtf8(line.name);
+    const std::string label = edit::receptionLabel(name, false);
     return pass(edit::StepRule{label.c_str()},
-                [&] { return edit::receivePlayer(ws_, ui_, line.number); })
+                [&]() -> edit::Outcome {
+                  if (numberChangedHands(ws_, line)) {
+                    tellAfterPass(window_, QStringLiteral("受付"),
+                                  QStringLiteral("「%1」の番号は、いま別の名前で登録されています。"
+                                                 "受付していません。一覧から選び直してください。")
+                                      .arg(QString::fromStdString(name)));
+                    return edit::stopped(edit::Stop::Refused);
+                  }
+                  return edit::receivePlayer(ws_, ui_, line.number);
+                })
         .outcome;
   };
   hooks.walkIn = [this](const edit::PlayerForm& form) {
@@ -85,7 +137,12 @@
     // Only a check-in is taken back here: any other latest change stays for the window's undo.
     const std::optional<std::string> name = edit::arrivalStepName(ws_);
     if (!name) return std::nullopt;
-    const edit::Outcome o = pass(edit::StepRule{}, [&] { return edit::undo(ws_, ui_); }).outcome;
+    const auto takeBack = [&]() -> edit::Outcome {
+      // A file read again by the door may have left another step as the latest.
+      if (edit::arrivalStepName(ws_) != name) return edit::stopped(edit::Stop::NothingToDo);
+      return edit::undo(ws_, ui_);
+    };
+    const edit::Outcome o = pass(edit::StepRule{}, takeBack).outcome;
     return o.changed ? name : std::nullopt;
   };
   auto* dialog = new ReceptionDialog(std::move(hooks), &window_);
